The XML logging configurator spreads single reading rules over several places. "On unless the document says otherwise" is written three different ways, for additivity, Append and ImmediateFlush, and the Append form is inverted. The rule that a logger or category needs a name sits in applyXml, apart from the code that reads the rest of that element. Layout handling is mixed into the function that opens the appender's output. Please tidy this so that each of these rules is stated once and next to the element it belongs to. Accepted documents, resulting configurations and returned statuses must stay exactly as they are.

The code that turns the XML into settings has three switches that default to true, and each one says so differently. readLogger assigns settings.additive only when the additivity attribute exists and otherwise relies on the initial value of the member. ImmediateFlush is computed as !flush || isTrue(flush). Append uses append && !isTrue(append) to choose "w" and falls through to "a". All three mean the same thing: a value that is not given counts as true, and a value that is given must pass isTrue. A reader has to work that out three times, and the Append line takes the most effort because its condition is the negation of the other two.

The second awkwardness is where the logger's name is handled. applyXml fills entry.name and rejects an empty one, then passes the half-filled entry to readLogger for everything else. So readLogger alone does not produce a complete LoggerSettings, and its comment cannot describe the whole element. applyXml already computes kind in order to dispatch on the element, and it then tests kind a second time just to tell root from the other two names. That test belongs to reading the element, not to collecting the results.

The third is readAppender, which creates the appender, walks the layout children and then decides where the output goes. The comment about SimpleLayout and ConversionPattern stands above lines that create the appender and read its name and class, not directly above the loop it explains. The layout loop needs only the element and the PatternLayout it fills, so it can be a function of its own with that comment directly above it.

For the switches I add a one-line helper, trueByDefault, beside isTrue. It takes a const char * and returns true for nullptr, and otherwise returns what isTrue says. I do not teach isTrue itself about nullptr, because it takes a std::string_view, and building one from a null pointer is undefined behaviour. Giving param a fallback argument would cover Append and ImmediateFlush, but not additivity, which is an attribute of the element itself. pugixml's own as_bool is tempting, but it looks only at the first character of the value. It would therefore accept "truex" or "yes", which isTrue refuses today.

Append shows that the rewrite is equivalent. With Append set to "false", the present condition is true because append is not null and isTrue fails, so the mode is "w". In the new form trueByDefault("false") is false, which again selects "w". With no Append at all, the present condition stops at the null pointer and gives "a", while trueByDefault(nullptr) is true and also gives "a". The new expression names the append mode first, so the default is the first thing one reads.

The empty string is the edge case I want to keep intact. isTrue("") is false because of its size check, so a switch that is present with an empty value counts as off. Today additivity="" makes settings.additive false, and an Append whose value is empty truncates the file. Both results survive, because trueByDefault treats only nullptr as not given. For the same reason readLogger has to tell a missing attribute from an empty one: value() on a missing pugixml attribute gives an empty string, so the attribute is tested first and nullptr is passed when it does not exist.

Moving the name check into readLogger keeps its position relative to the rest of the element: the name is read and tested before additivity and before any child. The function decides with localName(element) != "root", which is the same computation applyXml uses for kind, so a prefixed root element is still recognised. A logger element without a name gives VX_E_BAD_FORMAT today from applyXml. Afterwards it gives the same status from readLogger, and applyXml passes it straight on. A root element that happens to carry a name attribute still has it ignored, so its entry keeps the empty name.

In the layout function the order of the two assignments matters and stays the same. SimpleLayout sets "%p - %m%n" first, and a ConversionPattern in the same layout then replaces it. The loop still visits every layout child, so a later one can still override an earlier one. readAppender calls the function before it looks at the class, so the layout is still read before any file is opened. I leave the choice between console and file output inside readAppender, because filling in the appender's stream and its ownership is that function's main work.

Nothing outside the configurator has to change. applyXml keeps its signature, and the logging service's two calls, which pass it the XML text, get the same statuses as before. The new helpers live in the same unnamed namespace as isTrue and readLogger, so no header needs a declaration for them.

A test should pin down the defaults and their edges through applyXml: additivity missing, "TRUE", "false" and empty, and the same four cases for Append, checked by whether earlier file content survives. It should also cover a category without a name, a root without a name, and a SimpleLayout with and without a ConversionPattern. All of these should pass both before and after the change, since the point is that only the structure moves.

@@ -23,6 +23,10 @@
 // Case-insensitive and exact: "TRUE" passes, while "" and "truex" fail on the size check.
 bool isTrue(std::string_view value) { return strncasecmp(value.data(), "true", value.size()) == 0 && value.size() == 4; }
 
+// A switch that is on unless the document says otherwise. nullptr means it is not given; an empty
+// value is given and fails isTrue.
+bool trueByDefault(const char *value) { return !value || isTrue(value); }
+
 // The value of <param name="NAME" value="..."/> among an element's children.
 const char *param(const pugi::xml_node &element, const char *name)
 {
@@ -41,13 +45,19 @@
     std::vector<std::string> refs;
 };
 
-// With no additivity attribute, additive stays true. A later level or priority child overrides an
-// earlier one, and an unknown level name rejects the document. Appender refs are kept as names and
-// checked later in applyXml.
+// Root takes no name. A logger or category without a name rejects the whole document. With no
+// additivity attribute, additive is true. A later level or priority child overrides an earlier
+// one, and an unknown level name rejects the document. Appender refs are kept as names and checked
+// later in applyXml.
 vxStatus readLogger(const pugi::xml_node &element, LoggerSettings &settings)
 {
-    if (auto additivity = element.attribute("additivity"))
-        settings.additive = isTrue(additivity.value());
+    if (localName(element) != "root") {
+        settings.name = osToUtf16(element.attribute("name").value());
+        if (settings.name.empty())
+            return VX_E_BAD_FORMAT;
+    }
+    auto additivity = element.attribute("additivity");
+    settings.additive = trueByDefault(additivity ? additivity.value() : nullptr);
     for (auto child : element.children()) {
         std::string_view kind = localName(child);
         if (kind == "level" || kind == "priority") {
@@ -61,22 +71,27 @@
     return VX_OK;
 }
 
-vxStatus readAppender(const pugi::xml_node &element, std::shared_ptr<Appender> &out)
+// Example: a SimpleLayout sets "%p - %m%n", but a ConversionPattern param in the same layout
+// replaces it. A later layout element overrides an earlier one.
+void readLayout(const pugi::xml_node &element, PatternLayout &layout)
 {
-    // Example: a SimpleLayout sets "%p - %m%n", but a ConversionPattern param in the same layout
-    // replaces it. A later layout element overrides an earlier one.
-    auto appender = std::make_shared<Appender>();
-    appender->name = element.attribute("name").value();
-    std::string_view kind = element.attribute("class").value();
     for (auto child : element.children()) {
         if (localName(child) != "layout")
             continue;
         std::string_view layoutClass = child.attribute("class").value();
         if (endsWith(layoutClass, "SimpleLayout"))
-            appender->layout.pattern = "%p - %m%n";
+            layout.pattern = "%p - %m%n";
         if (const char *pattern = param(child, "ConversionPattern"))
-            appender->layout.pattern = pattern;
+            layout.pattern = pattern;
     }
+}
+
+vxStatus readAppender(const pugi::xml_node &element, std::shared_ptr<Appender> &out)
+{
+    auto appender = std::make_shared<Appender>();
+    appender->name = element.attribute("name").value();
+    readLayout(element, appender->layout);
+    std::string_view kind = element.attribute("class").value();
     // Console output goes to stderr only for Target "System.err" and to stdout otherwise. A file
     // appender needs a non-empty File. An Append of anything but true truncates the file, and
     // ImmediateFlush defaults to true. Any other class rejects the document.
@@ -87,10 +102,8 @@
         const char *path = param(element, "File");
         if (!path || !*path)
             return VX_E_BAD_FORMAT;
-        const char *append = param(element, "Append");
-        const char *flush = param(element, "ImmediateFlush");
-        appender->immediateFlush = !flush || isTrue(flush);
-        appender->file = std::fopen(path, append && !isTrue(append) ? "w" : "a");
+        appender->immediateFlush = trueByDefault(param(element, "ImmediateFlush"));
+        appender->file = std::fopen(path, trueByDefault(param(element, "Append")) ? "a" : "w");
         if (!appender->file)
             return VX_E_OS_ERROR;
         appender->ownsFile = true;
@@ -126,13 +139,6 @@
             appenders[appender->name] = appender;
         } else if (kind == "logger" || kind == "category" || kind == "root") {
             LoggerSettings entry;
-            if (kind != "root") {
-                // Root takes no name. A logger or category without a name rejects the whole
-                // document.
-                entry.name = osToUtf16(child.attribute("name").value());
-                if (entry.name.empty())
-                    return VX_E_BAD_FORMAT;
-            }
             if (vxStatus status = readLogger(child, entry))
                 return status;
             settings.push_back(std::move(entry));
